Three main-window tests change shared settings and clean up only in their last lines: the frame-rate test, the profile-upgrade test and the video-reset test. A failed assertion skips that cleanup, so later tests inherit wrong values. The cleanup is also incomplete, because the frame-rate test leaves its rate keys in the profile, and keys that had a value before are deleted instead of restored. These tests should put the settings they change back as they found them, even when they stop early. The video-reset test should also confirm that the core has its earlier colour settings again. Cover the restoring itself with tests.

The tests here share one running main window, so its profile, the global configuration and the core's video state carry over from one test to the next. Three tests write to that shared state and tidy up by hand in their last statements. That works only if the last statements run and if they cover everything the test wrote, and neither is guaranteed today.

The first weakness is early exit. A failing ASSERT macro returns from the test body at once, so anything below it is skipped. In the video-reset test, recordActive is set to true and cleared much later. If the body returns in between, the handler still claims to record, and ResetVideo answers -4 for whatever test comes next. One real failure then probably turns into several misleading ones.

The second weakness is visible even when the test passes. The frame-rate test sets FPSInt to 48 and FPSNum to 7, along with FPSDen, but its only cleanup is a config_remove_value on FPSType. Under the present lines, a profile that had no FPSInt before the test has FPSInt=48 after it. Nothing fails because of it now, but a later test that sets FPSType to 1 without its own FPSInt would get a rate it never asked for.

The third weakness is that removal is not the same as restoring. The upgrade test ends by removing Pre19Defaults from the global configuration. If that key held a user value of false beforehand, the value is gone afterwards. A bool getter still reads a missing key as false, so the difference is small, but config_has_user_value gives another answer than before the test.

I want a small scoped object that records the user values of named keys in one section and writes them back in its destructor. I call it KeptValues. For each key it stores either the text or the fact that there was no user value. On the way out it calls config_set_string for the first kind and config_remove_value for the second. Destructors run on an early return as well, which is exactly the case that the hand-written endings miss.

Storing text is sufficient because the configuration keeps its values as text, whichever setter wrote them. The text has to be copied into a std::string, since a returned pointer stays valid only until the key changes, and changing the key is what the test is about to do. The user layer has to be asked separately with config_has_user_value, because config_get_string falls back to the defaults. Without that question, a key that has only a default would come back as a user value.

I considered a simpler route, which is to add the missing removals to the existing endings. It would fix the leftover rate keys, but it would not help with early returns, and it would still delete values instead of restoring them. Saving and reloading the whole basic.ini is another possibility, but it replaces far more state than these tests touch, and it does nothing for the global configuration. Naming the keys beside the code that changes them is narrower and easier to check.

Some cleanup is not a configuration key: clearing recordActive, opening the profile again and running the last ResetVideo. Qt already provides qScopeGuard for that, so I do not need a second class. The guard's destructor is noexcept, so its function must not throw. For that reason I use the fs::remove overload that takes a std::error_code and report the error with an expectation, instead of letting a filesystem exception end the whole process.

Order matters in two places, and the reverse destruction of locals gives it. In the upgrade test the guard that opens the profile again is declared first and the one for Pre19Defaults second, so the flag is back before InitBasicConfig runs. With the flag still true, the fresh file would get the 2560x1440 base. In the video-reset test the final reset is declared first, the Video keys next, and the recordActive guard last. The flag is therefore cleared first, then the keys return, and only then does ResetVideo run.

Take the video-reset test as an example. It sets VBitrate to 1234 while recordActive is true. If it returned right after that under the present lines, VBitrate would stay at 1234, recordActive would stay true and the final ResetVideo would not happen. With the guards, the same early return clears recordActive, puts VBitrate back or removes it, restores the Video keys and then expects ResetVideo to return 0.

BaseCX and BaseCY belong in the list of kept Video keys too, although the present ending names only the four colour and scale keys. The test probably changes the width on the way, and a return at that point should not leave a wrong size in the profile. The final checks become EXPECT instead of ASSERT. Nothing follows them in the guard that a fatal failure would have to protect, and a failure still marks the test as failed.

The video-reset test can also say more than that the last reset succeeded. I read vek_video_info before anything changes and, after the final reset, compare output_format, colorspace, range and scale_type with it. The core takes these from the profile, so restored keys should give the same four values. If someone later adds a colour key to the cases and forgets to keep it, this comparison has a good chance of noticing.

The restoring object needs tests of its own, since the other tests now lean on it. I use a configuration opened from a string, so neither the profile nor the global configuration is involved. It starts with FPSType=1, FPSInt=25 and ScaleType=area, plus a default of 30 for FPSNum. Inside the scope FPSType becomes 2, FPSInt is removed, FPSNum becomes 7 and FPSDen becomes 3. Afterwards FPSType must read 1 and FPSInt 25, while FPSNum and FPSDen must have no user value and FPSNum must read its default of 30. ScaleType is not in the list, so it has to keep the new bicubic.

A second test pins nesting and the section boundary. ColorSpace starts as 709 in Video, becomes sRGB under an outer scope and 2100PQ under an inner one. It must read sRGB once the inner scope ends and 709 once the outer one ends. A key with the same name in another section is changed meanwhile and must keep its new value, which shows that only the named section is restored. Copying the object is ruled out, because two copies would each write the old values back at different moments.

@@ -12,13 +12,18 @@
 #include <util/config-file.h>
 #include <util/platform.h>
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,6 +67,92 @@
 	EXPECT_TRUE(main->windowTitle().startsWith("Devud-VEK-Real-Time "));
 }
 
+/* Puts the named keys of one section back as they were once it goes out of
+ * scope, also when a failed ASSERT leaves the test early: a user value is
+ * written again, and a key that had none loses what the test gave it. The
+ * configuration must outlive it. */
+class KeptValues
+{
+      public:
+	KeptValues(config_t *config, const char *section, std::initializer_list<const char *> keys)
+	    : config(config), section(section)
+	{
+		for (const char *key : keys) {
+			// The text is copied, since the returned one lasts only until the key changes. A key
+			// that has just a default counts as having no value.
+			std::optional<std::string> value;
+			if (config_has_user_value(config, section, key))
+				value = config_get_string(config, section, key);
+			values.emplace_back(key, std::move(value));
+		}
+	}
+	~KeptValues()
+	{
+		for (const auto &[key, value] : values) {
+			if (value)
+				config_set_string(config, section.c_str(), key.c_str(),
+						  value->c_str());
+			else
+				config_remove_value(config, section.c_str(), key.c_str());
+		}
+	}
+
+	KeptValues(const KeptValues &) = delete;
+	KeptValues &operator=(const KeptValues &) = delete;
+
+      private:
+	config_t *config;
+	std::string section;
+	std::vector<std::pair<std::string, std::optional<std::string>>> values;
+};
+
+// Works on a configuration of its own, so the window's profile is not touched.
+TEST_F(MainWindowTest, KeptValuesReturnWithTheirLayer)
+{
+	config_t *config = nullptr;
+	ASSERT_EQ(config_open_string(&config, "[Video]\nFPSType=1\nFPSInt=25\nScaleType=area\n"),
+		  CONFIG_SUCCESS);
+	config_set_default_uint(config, "Video", "FPSNum", 30);
+	{
+		KeptValues kept(config, "Video", {"FPSType", "FPSInt", "FPSNum", "FPSDen"});
+		config_set_uint(config, "Video", "FPSType", 2);
+		config_remove_value(config, "Video", "FPSInt");
+		config_set_uint(config, "Video", "FPSNum", 7);
+		config_set_uint(config, "Video", "FPSDen", 3);
+		config_set_string(config, "Video", "ScaleType", "bicubic");
+	}
+	EXPECT_STREQ(config_get_string(config, "Video", "FPSType"), "1");
+	EXPECT_STREQ(config_get_string(config, "Video", "FPSInt"), "25");
+	// The default shows again and has not become a user value.
+	EXPECT_FALSE(config_has_user_value(config, "Video", "FPSNum"));
+	EXPECT_EQ(config_get_uint(config, "Video", "FPSNum"), 30u);
+	EXPECT_FALSE(config_has_user_value(config, "Video", "FPSDen"));
+	// A key that was not named keeps what it was given.
+	EXPECT_STREQ(config_get_string(config, "Video", "ScaleType"), "bicubic");
+	config_close(config);
+}
+
+TEST_F(MainWindowTest, KeptValuesNestAndStayInTheirSection)
+{
+	config_t *config = nullptr;
+	ASSERT_EQ(config_open_string(&config,
+				     "[Video]\nColorSpace=709\n[Other]\nColorSpace=601\n"),
+		  CONFIG_SUCCESS);
+	{
+		KeptValues outer(config, "Video", {"ColorSpace"});
+		config_set_string(config, "Video", "ColorSpace", "sRGB");
+		{
+			KeptValues inner(config, "Video", {"ColorSpace"});
+			config_set_string(config, "Video", "ColorSpace", "2100PQ");
+			config_set_string(config, "Other", "ColorSpace", "2100PQ");
+		}
+		EXPECT_STREQ(config_get_string(config, "Video", "ColorSpace"), "sRGB");
+	}
+	EXPECT_STREQ(config_get_string(config, "Video", "ColorSpace"), "709");
+	EXPECT_STREQ(config_get_string(config, "Other", "ColorSpace"), "2100PQ");
+	config_close(config);
+}
+
 // The type chooses which keys count: 0 reads the common rate's name, 1 the whole number in FPSInt,
 // 2 the fraction FPSNum/FPSDen. A name that is not known, here "23.976", gives 30/1.
 TEST_F(MainWindowTest, ProfileFrameRates)
@@ -76,6 +167,7 @@
 	    {0, "50 PAL", 50, 1},      {0, "59.94", 60000, 1001}, {1, nullptr, 48, 1},
 	    {2, nullptr, 7, 3},
 	};
+	KeptValues rates(config, "Video", {"FPSType", "FPSCommon", "FPSInt", "FPSNum", "FPSDen"});
 	// Set once before the loop, so the rows of type 0 also show that these keys are ignored there.
 	// Type 1 turns 48 into 48/1 and type 2 gives 7/3.
 	config_set_uint(config, "Video", "FPSInt", 48);
@@ -92,13 +184,23 @@
 		EXPECT_EQ(num, c.num) << c.type << " " << (c.common ? c.common : "");
 		EXPECT_EQ(den, c.den) << c.type << " " << (c.common ? c.common : "");
 	}
-	config_remove_value(config, "Video", "FPSType");
 }
 
 /* Each case writes basic.ini and opens the profile again. */
 TEST_F(MainWindowTest, ProfileUpgradesAndSizes)
 {
 	config_t *global = App()->GlobalConfig();
+	// Locals go in reverse order, so the flag is back before the profile is opened again;
+	// otherwise the new file would get the 2560x1440 base and later tests would start from the
+	// wrong size.
+	auto reopen = qScopeGuard([&] {
+		// The guard must not throw, hence the error code.
+		std::error_code error;
+		fs::remove(Profile("basic.ini"), error);
+		EXPECT_FALSE(error) << error.message();
+		EXPECT_TRUE(main->Profiles().InitBasicConfig());
+	});
+	KeptValues flag(global, "General", {"Pre19Defaults"});
 	const struct {
 		// A track number becomes a bit mask: FFAudioTrack=3 gives 1 << 2 = 4 and RecTrackIndex=2
 		// gives 1 << 1 = 2. The numbers 0, 9, -3 and 70 name no track and end as mask 1, the first
@@ -174,11 +276,6 @@
 		}
 		config_close(saved);
 	}
-	// The flag has to go before the profile is opened again; otherwise the new file would get the
-	// 2560x1440 base and later tests would start from the wrong size.
-	config_remove_value(global, "General", "Pre19Defaults");
-	fs::remove(Profile("basic.ini"));
-	ASSERT_TRUE(main->Profiles().InitBasicConfig());
 }
 
 // Changes the profile's video keys, resets, and compares with what the core then reports. Values
@@ -187,6 +284,21 @@
 TEST_F(MainWindowTest, ResetVideoReadsColourKeysAndFixesSmallSizes)
 {
 	config_t *config = main->GetProfileConfig();
+	vek_video_info found;
+	ASSERT_TRUE(vek_get_video_info(&found));
+	// Runs last, after the keys below are back, and gives the core the colours it had before.
+	auto resetCore = qScopeGuard([&] {
+		EXPECT_EQ(main->Resets().ResetVideo(), 0);
+		vek_video_info left;
+		EXPECT_TRUE(vek_get_video_info(&left));
+		EXPECT_EQ(left.output_format, found.output_format);
+		EXPECT_EQ(left.colorspace, found.colorspace);
+		EXPECT_EQ(left.range, found.range);
+		EXPECT_EQ(left.scale_type, found.scale_type);
+	});
+	KeptValues video(
+	    config, "Video",
+	    {"ColorFormat", "ColorSpace", "ColorRange", "ScaleType", "BaseCX", "BaseCY"});
 	const struct {
 		const char *format, *space, *range, *scale;
 		video_format expectFormat;
@@ -228,6 +340,10 @@
 	/* An active output refuses at once; the handler is kept and its
 	 * encoders take the new bitrate. */
 	main->OutputsSetup().Handler()->recordActive = true;
+	// Declared after the guard of the last reset and so cleared before it; that reset would
+	// otherwise be refused with -4 and leave the test's colour settings in the core.
+	auto idle = qScopeGuard([] { main->OutputsSetup().Handler()->recordActive = false; });
+	KeptValues bitrate(config, "SimpleOutput", {"VBitrate"});
 	EXPECT_EQ(main->Resets().ResetVideo(), -4);
 	BasicOutputHandler *before = main->OutputsSetup().Handler();
 	config_set_uint(config, "SimpleOutput", "VBitrate", 1234);
@@ -241,14 +357,6 @@
 	EXPECT_EQ(vek_data_get_int(encoderSettings, "bitrate"), 1234);
 	vek_data_release(encoderSettings);
 	vek_encoder_release(encoder);
-	config_remove_value(config, "SimpleOutput", "VBitrate");
-	// Has to be cleared before the last reset of this test, which would otherwise be refused with
-	// -4 and leave the test's colour settings in the core.
-	main->OutputsSetup().Handler()->recordActive = false;
-
-	for (const char *key : {"ColorFormat", "ColorSpace", "ColorRange", "ScaleType"})
-		config_remove_value(config, "Video", key);
-	ASSERT_EQ(main->Resets().ResetVideo(), 0);
 }
 
 // Recomputes the expected placement from the widget's real size, so the test holds for whatever
